The candidate start tests judge a failed or interrupted start almost entirely by the store's record. The store also keeps marker files for rejected versions and for versions given back after an interruption, and these outlive the record, yet the tests barely look at them. They also stop after a first interruption, although a version may be given back only once. Please cover the markers after rejected, interrupted and confirmed starts. Also cover a second interruption, which must count against the version, and a version that is given back and then starts properly.

A failed start leaves its result in two kinds of place. One is the store's record, with its `failed_candidate`, `candidate` and `attempt`. The other is a pair of marker files named after the version's manifest hash. The failure marker says that the version was rejected, and the interruption marker says that an interrupted start already gave the version back once. The markers exist so that this knowledge survives a lost record or a lost process, so a mistake in them need not show in the record after a single start.

The present checks hardly touch them. After a recovery that gives the version back, one assertion says that the file from `owner_side.failure_marker(...)` does not exist. That proves an absence, and it would hold just as well if the store never wrote a failure marker in any situation. The rows of failing starts end with checks on the record, such as `EXPECT_FALSE(record.attempt)`, and then offer the version again. The test with the changed file checks the problem `startup_failed` and the active version, and the late launcher's test checks the problem `startup_interrupted`.

The larger gap is the rule that an interrupted start is forgiven once. `recover_attempt` gives back a version whose launcher had reported its health, but only the first time; a second interruption has to be recorded as `startup_interrupted`. The recovery test ends after the first round. If the store forgot the earlier interruption and gave the version back each time, a launcher whose bootstrap keeps getting lost would be offered forever, and that test would still pass.

I want a second round with real processes rather than a call to `recover_attempt` on a record edited by hand. The decision depends on the health report, the lease acknowledgement and the marker together, and a hand-made state would have to imitate all three. The fixture already has `start_with_killed_driver` and `end_orphan`, so a whole interrupted start can be built from them. I put that sequence into `interrupt_reported_start`, because one new test needs it twice and another needs it once.

The order inside that helper matters. It waits for the word `dropped` before it ends the launcher, because the launcher must have got past its report; otherwise the recovery would probably see a start that never proved itself and record a failure on the first round. If the word does not come, the helper throws, so the test stops at the real cause. The owner lock is taken in an inner block, because the next driver needs the same lock. Finally the talk folder is emptied and made again, since an old `release` would let the next launcher end early and an old `dropped` would satisfy the next wait at once.

With this helper, the first new test goes through two rounds for `launcher-1`. After the first round it asserts that `record.candidate` is the version again and that the interruption marker exists. After the second round the record must hold the problem `startup_interrupted` for the same reference, with no candidate and no attempt, while `active` still names the older version. On disk, the failure marker must be there and the interruption marker must be gone, because the latter is kept only until the version is confirmed or recorded as failed.

The second new test covers the happy ending. One interrupted start is followed by an ordinary `good` start through `drive_candidate_start`, which has to be confirmed. The version becomes active, the former active version moves to rollback, and neither marker remains. A leftover interruption marker would be harmful later: if the same release were ever offered again, its first interruption would probably be counted as its second.

For the existing failure rows I add the positive check that the failure marker exists and the negative one that no interruption marker does. There is a trap in that loop: every row uses the same version and therefore the same marker path. Take the row `crash`, followed by the row `hang`. If the file written for `crash` stayed in place, the check for `hang` would pass even if its own rejection wrote nothing. I therefore remove the failure marker before the version is offered again, so that each row must produce its own file.

The other tests need only small additions. A version whose content changed during the start is rejected, so its failure marker must exist. The late launcher never reported before the recovery, so it gets no second chance: the failure marker must exist and the interruption marker must not. In the existing recovery test I also compare the parsed interruption marker with the attempt that the killed bootstrap left. This pins the nonce and the reference, and not merely the presence of a file.

For the record comparison after the second interruption I check the problem code and `failed_reference()` separately instead of the whole failure object. A stored failure is allowed to keep further keys, and I see no need for this test to forbid them. The interruption marker is different, because its content is defined as the attempt itself with `nonce` and `reference`, so comparing the whole value is right there.

The two paths come from small fixture helpers, `failure_marker` and `interruption_marker`, which ask the store for the location. Spelling the folders in the tests would be an alternative, but then the tests would carry a second copy of the layout, which is not what they are meant to prove. The helpers use the seeded candidate's hash, which is the only version these checks concern. The existing negative assertion becomes shorter by using the same helper and still asks the same question.

To see the difference, suppose the store lost track of the first interruption. Under the present lines the recovery test sees `candidate` given back, no failure marker and an empty `failed_candidate`, and is satisfied. Under the new lines the second round would again leave `launcher-1` in `record.candidate`, where the test expects nothing, and the problem would be null instead of `startup_interrupted`. With the store behaving as its contract says, both new tests should pass, at the cost of a few more launcher starts.

@@ -114,6 +114,15 @@
     // leases.
     fs::path version_lease() const {
         return data / "launcher" / "leases" / "versions" / (candidate["manifest_sha256"].get<std::string>() + ".lock");
+    }
+
+    // The files that remember a failed or an interrupted start of the seeded candidate apart from
+    // the record.
+    fs::path failure_marker() const {
+        return store().failure_marker(candidate["manifest_sha256"].get<std::string>());
+    }
+    fs::path interruption_marker() const {
+        return store().interruption_marker(candidate["manifest_sha256"].get<std::string>());
     }
 
     // Runs the driver in a forked process that the test kills by SIGKILL once
@@ -164,6 +173,23 @@
         // A reaped process id can be given to another process, which TearDown would then kill.
         orphan = -1;
         return status;
+    }
+
+    // A whole start whose launcher reported its health but lost its bootstrap, up to and including
+    // the recovery after the launcher's end.
+    void interrupt_reported_start() {
+        start_with_killed_driver(options("good"));
+        if (!folder.await("dropped")) throw std::runtime_error("the launcher did not get past its report");
+        end_orphan();
+        {
+            // The next driver needs the owner lock, so it is given up with this block.
+            LauncherStore owner_side(data);
+            const auto owner = owner_side.owner();
+            owner_side.recover_attempt();
+        }
+        // Old words would let the next launcher, or the next wait for it, go too early.
+        fs::remove_all(folder.path());
+        fs::create_directories(folder.path());
     }
 };
 
@@ -333,6 +359,12 @@
         EXPECT_FALSE(record.rollback);
         EXPECT_FALSE(record.attempt);
 
+        // The failure is also known without the record, and it is no interruption.
+        EXPECT_TRUE(fs::exists(failure_marker()));
+        EXPECT_FALSE(fs::exists(interruption_marker()));
+
+        // Every row has the same version and so the same marker; the next one must write its own.
+        fs::remove(failure_marker());
         // Offer the version again for the next row.
         testing::edit_record(data, [&](LauncherStoreRecord& record) {
             // A rejected version is no longer on offer, and without a candidate the next row would
@@ -360,6 +392,7 @@
     EXPECT_EQ(result.failure->code, "content_mismatch") << result.failure->what();
     EXPECT_EQ(result.record_at_failure, result.record_at_begin);
     EXPECT_EQ(json_or_null(store().load().failed_candidate)["problem"], "startup_failed");
+    EXPECT_TRUE(fs::exists(failure_marker()));
     EXPECT_EQ(json_or_null(store().load().active), active);
 }
 
@@ -414,9 +447,44 @@
     EXPECT_EQ(json_or_null(record.active), active);
     // A failure could also be kept as a marker file, so the record alone does not show that the
     // version is free of one.
-    EXPECT_FALSE(fs::exists(owner_side.failure_marker(candidate["manifest_sha256"].get<std::string>())));
+    EXPECT_FALSE(fs::exists(failure_marker()));
+    // What is kept instead is the attempt that was forgiven, so that a second one is known as such.
+    EXPECT_EQ(nlohmann::json::parse(read_text(interruption_marker())), attempt);
     // The lease file itself stays on disk; what ended with the launcher was its lock.
     EXPECT_TRUE(fs::is_regular_file(startup_lease(attempt)));
+}
+
+// An interrupted start is forgiven once per release: the second one is held
+// against the version although its launcher had reported its health again.
+TEST_F(CandidateProtocolTest, ASecondInterruptedStartIsHeldAgainstTheVersion) {
+    interrupt_reported_start();
+    // Without the version back on offer the second round would have nothing to start.
+    ASSERT_EQ(json_or_null(store().load().candidate), candidate);
+    ASSERT_TRUE(fs::exists(interruption_marker()));
+
+    interrupt_reported_start();
+    const auto record = store().load();
+    EXPECT_EQ(json_or_null(record.failed_candidate)["problem"], "startup_interrupted");
+    EXPECT_EQ(json_or_null(record.failed_reference()), candidate);
+    EXPECT_FALSE(record.candidate);
+    EXPECT_FALSE(record.attempt);
+    EXPECT_EQ(json_or_null(record.active), active);
+    EXPECT_TRUE(fs::exists(failure_marker()));
+    EXPECT_FALSE(fs::exists(interruption_marker())) << "the failure takes the interruption's place";
+}
+
+TEST_F(CandidateProtocolTest, AVersionGivenBackIsConfirmedByItsNextStart) {
+    interrupt_reported_start();
+    ASSERT_TRUE(fs::exists(interruption_marker()));
+
+    result = testing::drive_candidate_start(data, options("good"));
+    ASSERT_TRUE(result.confirmed()) << result.failure->code << ": " << result.failure->what();
+    const auto record = store().load();
+    EXPECT_EQ(json_or_null(record.active), candidate);
+    EXPECT_EQ(json_or_null(record.rollback), active);
+    // A confirmed version starts with a clean slate if it is ever offered again.
+    EXPECT_FALSE(fs::exists(interruption_marker()));
+    EXPECT_FALSE(fs::exists(failure_marker()));
 }
 
 TEST_F(CandidateProtocolTest, ALateLauncherCannotAttachAfterRecovery) {
@@ -431,6 +499,9 @@
         // the attempt and holds the version as failed.
         owner_side.recover_attempt();
         EXPECT_EQ(json_or_null(owner_side.load().failed_candidate)["problem"], "startup_interrupted");
+        // A launcher that never reported is not given back even once.
+        EXPECT_TRUE(fs::exists(failure_marker()));
+        EXPECT_FALSE(fs::exists(interruption_marker()));
     }
 
     // Said after the recovery, so the launcher tries to attach to an attempt that the record no
